The release time in an update manifest is only checked for its shape, so a manifest dated "2024-99-99T99:99:99Z" or February 30 is accepted as valid. A required field that names no real moment is a publishing mistake, and we should catch it instead of passing it on. Please have the timestamp check refuse dates that are not on the calendar, times that are not on a 24-hour clock, and impossible UTC offsets, with the existing InvalidTimestamp error. A leap second at the end of a UTC day must remain valid, also when written with an offset.

The check behind released_at is is_iso8601_timestamp. It refuses texts longer than kMaxTimestampLength and then returns the result of one regex match. The pattern only asks for digits in the right columns, an optional fraction, and either "Z" or a signed offset. The comment above the function says so openly: it checks the shape, not the calendar.

The consequence is that any two digits do for a month, a day, an hour or an offset. For "2024-99-99T99:99:99Z" the length is 20, the pattern matches, and the function returns true. parse_manifest then carries on to release_notes_url as if the release time were sound. A more likely mistake is "2026-02-30T12:00:00Z", typed by hand or produced by faulty date arithmetic, and it passes in the same way.

I want the function to answer whether the text names a moment that can exist. The right place is is_iso8601_timestamp itself and not a second check inside parse_manifest. The fuzz target asserts that a parsed manifest's released_at satisfies is_iso8601_timestamp, so one shared definition keeps the parser and that assertion in agreement. The signature stays as it is, and so does the error, because InvalidTimestamp already describes the failure well.

One option is to tighten the regex, for example by limiting the month to 01 through 12. That handles simple ranges, but the length of February depends on the year, and spelling out the leap year rule in a pattern would be unreadable. I prefer to leave the pattern alone as the judge of shape and to do the arithmetic on numbers afterwards.

Another option is the calendar part of std::chrono, since the update code already relies on C++20 through the defaulted operator<=> in SemVer. It would validate the date, but the hour, minute, second and offset would still need my own code. The date rule is one short switch and one leap year expression, so I write those directly and keep all the rules in one style.

Once the pattern has matched, reading the numbers is easy. The year starts at column 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The offset is different, because a fraction of any length may precede it. It therefore has to be read from the end of the text, where it always takes six characters unless the last character is "Z".

This order matters for safety as well as clarity. The digit reader subtracts '0' without testing the character, and the zone reader looks at the last character without testing for an empty text. Both are sound only after regex_match has succeeded, so is_iso8601_timestamp must return false on a mismatch before it reads anything. At most four digits are read at a time, so an int cannot overflow.

For the date, the month must lie between 1 and 12 and the day between 1 and the length of that month. The leap year rule is the full Gregorian one: 2024 and 2000 have a February 29, while 2026 and 1900 do not. Year 0000 matches the pattern today, and I have no reason to refuse it, so it stays valid and counts as a leap year under the same rule.

For the clock, the hour may be at most 23 and the minute at most 59. This refuses "24:00:00", which some editions of ISO 8601 allow as another spelling of midnight. I accept that loss, because the same moment can be written as 00:00:00 on the next day and the task asks for a 24-hour clock. The offset gets the same limits, so "+23:59" passes and "+24:00" does not. "-00:00" remains valid.

The second needs more care, because 60 is real during a leap second. Refusing it outright would turn away "2016-12-31T23:59:60Z", which is a true moment and is accepted today. Allowing it everywhere would admit "2026-01-02T03:04:60Z", which cannot occur. Leap seconds are inserted at the end of a UTC day, so I accept 60 only when the minute, converted to UTC, is 23:59. I do not keep a table of actual leap seconds, since such a table would go out of date.

The conversion is worth working through with "2017-01-01T00:59:60+01:00". The local time is minute 59 of the day and the offset is 60 minutes, so UTC is minute -1. Adding 1440 and taking the remainder gives 1439, the last minute of the day, and the text is accepted, as it is today. For "2026-01-02T03:04:60Z" the UTC minute is 184, so the answer changes from true to false. A checked offset is always shorter than a day, so adding one day is enough to avoid a negative remainder.

For "2026-02-30T12:00:00Z" the pattern still matches, the month is 2, and February 2026 has 28 days, so the new answer is false. parse_manifest then returns InvalidTimestamp. Because released_at is checked before release_notes_url, a manifest with both an impossible date and a bad notes URL now reports the timestamp, where it used to report the URL. That follows from the fixed order of the checks, and the order itself does not change.

The length limit stays, because the regex still runs and its recursion is the reason for the limit. Existing expectations should hold too: "2026-01-02T03:04:05Z" is a real time, and the long-fraction cases in the tests use the same date and clock. The fraction is not interpreted at all. The comment that advertises the shape-only check becomes false, so it has to be rewritten, and the description at the top of the file should mention the stricter rule.

Tests should pin the boundaries in pairs: February 29 in 2024 and in 2026, April 30 and April 31, month 00 and month 13, hour 23 and hour 24, offsets "+23:59" and "+24:00". The leap second needs a case in "Z", one with a positive offset, one with a negative offset such as "2016-12-31T18:59:60-05:00", and one refusal in the middle of a day. One parse_manifest case with an impossible date should confirm that the error is InvalidTimestamp.

@@ -2,8 +2,9 @@
  * Turns the text of an update manifest into an UpdateManifest, or into the first ManifestError it
  * meets. The parser walks the JSON in a fixed order and looks fields up through small helpers that
  * yield null for an absent key or a wrong type. Required texts must also pass the format checks
- * here. The result is filled in only after the required checks have passed, so a caller gets a
- * complete manifest or an error, never a partial one.
+ * here, and the release time must be one that can exist. The result is filled in only after the
+ * required checks have passed, so a caller gets a complete manifest or an error, never a partial
+ * one.
  */
 #include "kv/update/update_manifest.h"
 
@@ -20,6 +21,25 @@
 // The longest real time is "YYYY-MM-DDThh:mm:ss.fffffffff+hh:mm" (35 characters); the regex
 // engine recurses per character, so a long hostile text must never reach it.
 constexpr std::size_t kMaxTimestampLength = 64;
+
+// "+hh:mm" or "-hh:mm".
+constexpr std::size_t kOffsetLength = 6;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The numbers of a timestamp as written, in local time. The offset is zero for "Z".
+struct TimestampFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  bool offset_negative = false;
+  int offset_hour = 0;
+  int offset_minute = 0;
+};
 
 // The pointer leads into the object itself, so it is good only while the parsed document lives
 // unchanged. A key whose value is JSON null is still found and gives a non-null pointer.
@@ -44,6 +64,74 @@
 // manifest fail.
 void copy_optional(const json& object, const char* key, std::string& out) {
   if (const std::string* value = string_member(object, key)) out = *value;
+}
+
+// The characters must already be known to be digits. No field is longer than four of them, so the
+// value cannot overflow.
+int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Only for a text that has passed the shape check: the columns are read without looking at what
+// stands between them.
+TimestampFields read_timestamp(std::string_view text) {
+  TimestampFields fields;
+  fields.year = digits_at(text, 0, 4);
+  fields.month = digits_at(text, 5, 2);
+  fields.day = digits_at(text, 8, 2);
+  fields.hour = digits_at(text, 11, 2);
+  fields.minute = digits_at(text, 14, 2);
+  fields.second = digits_at(text, 17, 2);
+  // A fraction of any length may come before the offset, so the offset is found from the end.
+  if (text.back() != 'Z') {
+    const std::string_view offset = text.substr(text.size() - kOffsetLength);
+    fields.offset_negative = offset.front() == '-';
+    fields.offset_hour = digits_at(offset, 1, 2);
+    fields.offset_minute = digits_at(offset, 4, 2);
+  }
+  return fields;
+}
+
+bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2:
+      return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+bool is_real_date(const TimestampFields& fields) {
+  if (fields.month < 1 || fields.month > 12) return false;
+  return fields.day >= 1 && fields.day <= days_in_month(fields.year, fields.month);
+}
+
+bool is_real_offset(const TimestampFields& fields) {
+  return fields.offset_hour <= 23 && fields.offset_minute <= 59;
+}
+
+// The offset must have been checked before. Second 60 is a leap second, which comes only at the
+// end of a UTC day: "23:59:60Z" and "00:59:60+01:00" pass, "12:00:60Z" does not.
+bool is_real_time(const TimestampFields& fields) {
+  if (fields.hour > 23 || fields.minute > 59 || fields.second > 60) return false;
+  if (fields.second < 60) return true;
+  const int local = fields.hour * kMinutesPerHour + fields.minute;
+  const int offset = fields.offset_hour * kMinutesPerHour + fields.offset_minute;
+  const int utc = fields.offset_negative ? local + offset : local - offset;
+  // The offset is shorter than a day, so one added day keeps the remainder from being negative.
+  return (utc + kMinutesPerDay) % kMinutesPerDay == kMinutesPerDay - 1;
 }
 
 }  // namespace
@@ -87,13 +175,16 @@
   return true;
 }
 
-// Checks the shape, not the calendar: "2024-99-99T99:99:99Z" passes.
+// Checks the shape first and then the numbers: "2024-99-99T99:99:99Z" has the right shape but is
+// refused, and so is February 29 outside a leap year.
 bool is_iso8601_timestamp(std::string_view text) {
   if (text.size() > kMaxTimestampLength) return false;
   static const std::regex pattern(
       R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:\d{2})$)",
       std::regex::ECMAScript);
-  return std::regex_match(text.begin(), text.end(), pattern);
+  if (!std::regex_match(text.begin(), text.end(), pattern)) return false;
+  const TimestampFields fields = read_timestamp(text);
+  return is_real_date(fields) && is_real_offset(fields) && is_real_time(fields);
 }
 
 std::variant<UpdateManifest, ManifestError> parse_manifest(std::string_view text) {
@@ -124,6 +215,8 @@
 
   const std::string* released_at = string_member(root, "released_at");
   if (!released_at) return ManifestError::MissingField;
+  // A well-shaped time that cannot exist, such as one on February 30, gets the same error as
+  // a badly shaped one.
   if (!is_iso8601_timestamp(*released_at)) return ManifestError::InvalidTimestamp;
 
   const std::string* notes_url = string_member(root, "release_notes_url");
